The directory reader tests barely check where each field ends up. The accepted-layout cases compare only the record count and the first server's access code. The sample record uses the same value for both flags, so swapped flags go unnoticed. One layout case is named for a quoted comma that its input lacks, and the upper number limit is read but its value is not compared. The tests should check all nine fields of every record in the accepted layouts, the order of a full directory and both number limits. They should also cover records that start mid-line, repeat a number or follow a blank line.

ReadServerDirectory takes its fields as a stream, so the mistake to fear most is a shift. If one separator is counted twice or missed, each later field lands in the wrong member and the next record starts in the wrong place. A test for accepted layouts should therefore look at whole records. The present table does not do that: a Layout carries a record count and accessOfFirst, and the test body compares nothing else.

The records_sharing_a_line case shows the gap. Its input puts servers 1 and 2 on the version's line, with access codes a and b. Today the test checks that there are two servers and that the first access code is "a". If the second server came back with the wrong number, or with its flags and player limits displaced, the case would still pass. Yet the second record is the one that a stream error would damage.

The sample from record() has a weakness of its own. It writes "y" for the third field and "y" for the fourth, and the test that uses it compares closeStartFlag with "y" and then goes straight on to maxPlayersPrivate. A reader that swapped closeStartFlag and openServerFlag would satisfy that. The two flags do different jobs, since one disables opening and closing and the other permits editing of the open-server options, so a swap would matter to a user.

The remedy for the sample is small. I make the third field "n", keep "y" in the fourth, and compare both members in ReadsRecordsInFileOrderWithTheirFields. With the new sample a correct read gives closeStartFlag "n" and openServerFlag "y", while a swap fails on both lines. The other values in record() are untouched, so the checks on player limits and URLs that follow keep their meaning.

For the table I want one expected value per record instead of nine separate members. I add a helper, fieldsOf, which joins the nine fields of a ServerEntry with '|' and returns a std::string. Layout then holds a vector of such strings. An expectation reads almost like the input record, and a std::string in a failure message is legible, which a mismatch between QString values may not be.

I considered giving Layout a list of ServerEntry values and comparing those. ServerEntry declares no equality operator, and adding one to the program only for a test would be the wrong place for it. A comparison operator inside the test would work, but a failure would then probably print the entries as raw bytes, and somebody would still have to find the field that differs. The joined string shows it directly.

The order inside fieldsOf follows the order of the members in ServerEntry: number, access code, the two flags, the two player limits, the two URLs and the folder. The only assumption in this is that the third field of the file is closeStartFlag and the fourth is openServerFlag. The declaration order makes that very probable, and the new checks state it openly, so a wrong assumption would show up at once.

The separator must not make two different records look alike. None of the table's inputs contains '|', so the joined form is unambiguous here, and the comment on fieldsOf says so for whoever adds a case later. Empty fields survive the join as well. For spaces_before_fields_and_empty_fields, the input holds number 3, the quoted text with its spaces and seven empty fields, so the expected string is "3|  k |||||||". Today that case checks only the text with its spaces, and nothing pins down that the other seven fields are empty.

Replacing the count check loses nothing. Comparing the collected vector with the expected one fails if a record is missing, if there is one too many or if two are exchanged. The two cases without records expect an empty vector. While collecting, the body also confirms that each server is not unlocked, and it checks once per layout that the version matches, because records are only meant to be read for the required version.

One existing case promises more than it does. quoted_field_spanning_a_comma_and_quote_inside_unquoted has the field a"b, which is the quote inside an unquoted field, but its input contains no quoted comma at all. I put one into the control URL position by writing "u,1" there in quotes. The expected record is then 3|a"b|n|y|4|2|u,1|v|f. If the reader split at that comma, the remaining fields would shift and leave a surplus one, so the case finally earns its name.

I add four layouts that follow from the same stream rule. One spans a record over CRLF line ends, because the existing spanning case uses bare LF. One starts its second record in the middle of a line and finishes it on the next. One has a blank line between two records, and one repeats the number 7. In the last three the second record differs from the first in all the fields after the number, with the flags reversed, so a value carried over from the first record cannot pass.

The repeated number deserves a word, since someone could later be tempted to merge such records while reading. The reader is documented to return the servers in file order, and the layout expects 7|a and 7|b as two entries in that order. I do not say anything in the tests about how the rest of the program treats such a pair, because that is not the reader's business.

The test with ninety-nine servers has a similar blind spot, because it counts the records and looks at none of them. I turn the count into an ASSERT_EQ, since the following lines index the list, and then compare the number at index i with i + 1. That shows that a full directory arrives complete and in order, and it costs only a short loop.

The test for the extreme numbers reads -32768 and 32767 but compares only the first. If the upper limit wrapped around or its record were dropped, the test would not notice. I assert that there are two servers and compare the second number with 32767. The program itself stays as it is. All of these expectations describe the documented reading of the format, so a failure would point to a fault in the reader or to the flag order I assume.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <string>
+#include <vector>
+
 namespace tollvex {
 namespace {
 
@@ -19,7 +24,23 @@
 QByteArray record(int number, const char* code = "abc")
 {
     return QByteArray::number(number) + ",\"" + code +
-           "\",\"y\",\"y\",16,8,\"ftp://c@h/\",\"ftp://g@h/\",\"C:\\srv\"\r\n";
+           "\",\"n\",\"y\",16,8,\"ftp://c@h/\",\"ftp://g@h/\",\"C:\\srv\"\r\n";
+}
+
+// Joins the nine fields of a server with '|' in file order, so that one comparison covers a whole
+// record. The inputs compared this way must not contain a '|' themselves.
+std::string fieldsOf(const ServerEntry& server)
+{
+    const QStringList fields{QString::number(server.number),
+                             server.accessCode,
+                             server.closeStartFlag,
+                             server.openServerFlag,
+                             server.maxPlayersPrivate,
+                             server.maxPlayersPublic,
+                             server.controlUrl,
+                             server.settingsUrl,
+                             server.folderPath};
+    return fields.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(DirectoryReader, ReadsRecordsInFileOrderWithTheirFields)
@@ -34,7 +55,9 @@
     EXPECT_EQ(servers[0].accessCode, QStringLiteral("Zx,9"));
     EXPECT_EQ(servers[1].number, 7);
     EXPECT_EQ(servers[2].number, 7);
-    EXPECT_EQ(servers[0].closeStartFlag, QStringLiteral("y"));
+    // The two flags differ in the sample, so a swap of them shows.
+    EXPECT_EQ(servers[0].closeStartFlag, QStringLiteral("n"));
+    EXPECT_EQ(servers[0].openServerFlag, QStringLiteral("y"));
     EXPECT_EQ(servers[0].maxPlayersPrivate, QStringLiteral("16"));
     EXPECT_EQ(servers[0].maxPlayersPublic, QStringLiteral("8"));
     EXPECT_EQ(servers[0].controlUrl, QStringLiteral("ftp://c@h/"));
@@ -44,13 +67,12 @@
     EXPECT_FALSE(servers[0].unlocked);
 }
 
-// One accepted input. `name` becomes the test-name suffix, and `accessOfFirst` is only checked
-// when `servers` is above zero.
+// One accepted input. `name` becomes the test-name suffix, and `servers` holds what fieldsOf must
+// give for each record, in file order.
 struct Layout {
     const char* name;
     QByteArray text;
-    int servers;
-    QString accessOfFirst;
+    std::vector<std::string> servers;
 };
 
 class DirectoryLayouts : public ::testing::TestWithParam<Layout> {};
@@ -59,34 +81,57 @@
 {
     const Result<DirectoryFile> read = ReadServerDirectory(GetParam().text);
     ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
-    ASSERT_EQ(read.value().servers.size(), GetParam().servers);
-    if (GetParam().servers > 0) {
-        EXPECT_EQ(read.value().servers[0].accessCode, GetParam().accessOfFirst);
+    EXPECT_TRUE(DirectoryVersionMatches(read.value().version));
+    // Comparing the whole list also catches a missing, surplus or misplaced record.
+    std::vector<std::string> servers;
+    for (const ServerEntry& server : read.value().servers) {
+        EXPECT_FALSE(server.unlocked);
+        servers.push_back(fieldsOf(server));
     }
+    EXPECT_EQ(servers, GetParam().servers);
 }
 
 // Cases the reader accepts. Text on the first line is ignored even if it has commas. Line breaks
 // between fields do not end a record, and records can follow the version on its own line. Spaces
 // inside quotes are kept, while trailing spaces of an unquoted field are trimmed. A quote inside
-// an unquoted field is kept literally.
+// an unquoted field is kept literally. A record can start in the middle of a line and end on the
+// next one, and a blank line between records is skipped. Records with the same number stay
+// separate and in file order.
 INSTANTIATE_TEST_SUITE_P(
     Table, DirectoryLayouts,
-    ::testing::Values(Layout{"no_record", "anything at all, even 1,2,3\r\n1452\r\n", 0, {}},
-                      Layout{"no_line_end_after_version", "x\n1452", 0, {}},
-                      Layout{"record_spanning_lines",
-                             "x\n1452\n5\n\"a\"\n\"n\"\n\"y\"\n4\n2\n\"u\"\n\"v\"\n\"f\"\n", 1,
-                             QStringLiteral("a")},
-                      Layout{"records_sharing_a_line",
-                             "x\r\n1452,1,\"a\",n,y,4,2,u,v,f,2,\"b\",n,y,4,2,u,v,f\r\n", 2,
-                             QStringLiteral("a")},
-                      Layout{"spaces_before_fields_and_empty_fields", "x\n 1452\n 3,  \"  k \",,,,,,,\n", 1,
-                             QStringLiteral("  k ")},
-                      Layout{"bare_cr_line_ends_and_blank_lines", "x\r1452\r\r3,k,n,y,4,2,u,v,f\r\r", 1,
-                             QStringLiteral("k")},
-                      Layout{"unquoted_field_trailing_spaces_trimmed", "x\n1452\n3,k  ,n,y,4,2,u,v,f\n", 1,
-                             QStringLiteral("k")},
-                      Layout{"quoted_field_spanning_a_comma_and_quote_inside_unquoted",
-                             "x\n1452\n3,a\"b,n,y,4,2,u,v,f\n", 1, QStringLiteral("a\"b")}),
+    ::testing::Values(
+        Layout{"no_record", "anything at all, even 1,2,3\r\n1452\r\n", {}},
+        Layout{"no_line_end_after_version", "x\n1452", {}},
+        Layout{"record_spanning_lines",
+               "x\n1452\n5\n\"a\"\n\"n\"\n\"y\"\n4\n2\n\"u\"\n\"v\"\n\"f\"\n",
+               {"5|a|n|y|4|2|u|v|f"}},
+        Layout{"record_spanning_crlf_lines",
+               "x\r\n1452\r\n5\r\n\"a\"\r\nn\r\ny\r\n4\r\n2\r\nu\r\nv\r\nf\r\n",
+               {"5|a|n|y|4|2|u|v|f"}},
+        Layout{"records_sharing_a_line",
+               "x\r\n1452,1,\"a\",n,y,4,2,u,v,f,2,\"b\",n,y,4,2,u,v,f\r\n",
+               {"1|a|n|y|4|2|u|v|f", "2|b|n|y|4|2|u|v|f"}},
+        Layout{"second_record_starting_mid_line",
+               "x\n1452\n1,a,n,y,4,2,u,v,f,2,b\ny,n,6,3,w,p,d\n",
+               {"1|a|n|y|4|2|u|v|f", "2|b|y|n|6|3|w|p|d"}},
+        Layout{"blank_line_between_records",
+               "x\n1452\n1,a,n,y,4,2,u,v,f\n\n2,b,y,n,6,3,w,p,d\n",
+               {"1|a|n|y|4|2|u|v|f", "2|b|y|n|6|3|w|p|d"}},
+        Layout{"same_number_twice",
+               "x\n1452\n7,a,n,y,4,2,u,v,f\n7,b,y,n,6,3,w,p,d\n",
+               {"7|a|n|y|4|2|u|v|f", "7|b|y|n|6|3|w|p|d"}},
+        Layout{"spaces_before_fields_and_empty_fields",
+               "x\n 1452\n 3,  \"  k \",,,,,,,\n",
+               {"3|  k |||||||"}},
+        Layout{"bare_cr_line_ends_and_blank_lines",
+               "x\r1452\r\r3,k,n,y,4,2,u,v,f\r\r",
+               {"3|k|n|y|4|2|u|v|f"}},
+        Layout{"unquoted_field_trailing_spaces_trimmed",
+               "x\n1452\n3,k  ,n,y,4,2,u,v,f\n",
+               {"3|k|n|y|4|2|u|v|f"}},
+        Layout{"quoted_field_spanning_a_comma_and_quote_inside_unquoted",
+               "x\n1452\n3,a\"b,n,y,4,2,\"u,1\",v,f\n",
+               {"3|a\"b|n|y|4|2|u,1|v|f"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DirectoryReader, NinetyNineServersFitAndAHundredthIsRefused)
@@ -96,7 +141,9 @@
         text += record(i);
     const Result<DirectoryFile> full = ReadServerDirectory(text);
     ASSERT_TRUE(full.ok());
-    EXPECT_EQ(full.value().servers.size(), 99);
+    ASSERT_EQ(full.value().servers.size(), 99);
+    for (int i = 0; i < 99; ++i)
+        EXPECT_EQ(full.value().servers[i].number, i + 1);
 
     const Result<DirectoryFile> over = ReadServerDirectory(text + record(100));
     ASSERT_FALSE(over.ok());
@@ -144,7 +191,9 @@
     const Result<DirectoryFile> read =
         ReadServerDirectory("x\n1452\n-32768,k,n,y,4,2,u,v,f\n32767,k,n,y,4,2,u,v,f\n");
     ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.value().servers.size(), 2);
     EXPECT_EQ(read.value().servers[0].number, -32768);
+    EXPECT_EQ(read.value().servers[1].number, 32767);
     EXPECT_EQ(ServerListItem(12), QStringLiteral("Server QZ 12"));
     EXPECT_EQ(ServerListItem(0), QStringLiteral("Server QZ 0"));
     EXPECT_EQ(ServerListItem(-3), QStringLiteral("Server QZ-3"));
